The artifact tests exercise successful writes of the generated testbed file with collectors only, although the writer also accepts a single fragment or a sequence. Pin down what the file holds for those inputs, including document order and provenance, so that a regression there gets noticed.

`write_generated_lab_map` takes a `Generated`, which is either a collector or a `Value`: one mapping read as a single fragment, or a sequence whose items are documents or bare fragments. The collector test that ends with the check on record 3 verifies the exact text of the file, but it only passes a collector. Nothing after it states which header a bare fragment gets, or whether a document in a plain sequence keeps its source. A fault in reading those inputs could therefore produce a wrong artifact without failing a text comparison.

For the list form, the collector test already holds suitable records, so I pass `c.documents()` to the writer and compare the result with `g.yaml`. Repeating the long expected text would only create a second copy to maintain. Record 3 makes this comparison useful, because its source carries an `order` of 9 as well as a device, and both routes have to treat that source alike.

The bare forms need literal expectations, since comparing two files would not show what a header without provenance looks like. With the fragment `{'testbed': {'name': 'tb'}}` passed alone, `one.yaml` must hold the `generated_by` line, `order: 0` and the two body lines, with no source line. With a tuple of a document from `stage-a` followed by the same fragment, the first header must show `source: stage-a` and `order: 0`, and the second only `order: 1`. This catches a position that counts just one kind of item, and a source that carries over to the next document. The present tests make neither check on these inputs.

I use a tuple for the mixed case so that a sequence kind other than the list is written too. I leave out a lone mapping that looks like a document, because the writer does not validate fragments and its treatment of that input should be checked before a test fixes it. The production code needs no change, as the header already declares these input kinds.

@@ -680,6 +680,10 @@
             "{}\n");
   // Replacing 'order' in the header must not reach the record, which still holds 9.
   EXPECT_EQ(c.documents().at(3).at("source").repr(), "{'order': 9, 'device': 'R2'}");
+  // The same records passed as a plain list are still documents with their sources, so the file
+  // comes out byte for byte the same.
+  write_generated_lab_map(c.documents(), path("list.yaml"));
+  EXPECT_EQ(read_file(path("list.yaml")), read_file(path("g.yaml")));
 }
 
 TEST_F(Artifacts, EmptyInputsGiveAnEmptyFileAndTheThreeSections) {
@@ -691,6 +695,21 @@
   EXPECT_EQ(read_file(path("g.yaml")), "");
   write_merged_lab_map(merge_lab_map(D({}), empty), path("m.yaml"));
   EXPECT_EQ(read_file(path("m.yaml")), "testbed: {}\ndevices: {}\ntopology: {}\n");
+}
+
+TEST_F(Artifacts, GeneratedArtifactTakesFragmentsWithoutACollector) {
+  // A single mapping is one fragment without provenance, so its header has the position alone.
+  const Value fragment = D({{"testbed", D({{"name", "tb"}})}});
+  const std::string body = "testbed:\n  name: tb\n";
+  write_generated_lab_map(fragment, path("one.yaml"));
+  EXPECT_EQ(read_file(path("one.yaml")), "---\n# generated_by:\n#   order: 0\n" + body);
+  // A sequence may mix documents and bare fragments. The position counts both kinds, and only the
+  // document brings a source line.
+  const Value document = D({{"fragment", fragment}, {"source", "stage-a"}});
+  write_generated_lab_map(Value::tuple({document, fragment}), path("mixed.yaml"));
+  EXPECT_EQ(read_file(path("mixed.yaml")),
+            "---\n# generated_by:\n#   source: stage-a\n#   order: 0\n" + body +
+                "---\n# generated_by:\n#   order: 1\n" + body);
 }
 
 TEST_F(Artifacts, WriteFailuresPropagateAndLeaveNoPartialFile) {
